Reading items of a dictionary's browse-order map by position costs far more than it needs when the map's values are not in increasing order. Loading such a map sorts a second table of every item, twice the size of the item values, although only finding an item's neighbours uses it. Code that just walks positions should not pay for that time or memory. Stepping to the previous or next item must give the same answers as today, also with repeated values, and may bear the cost at its first use. Replacing the map should also give the old tables' memory back at once.

LoadDivMap does two jobs at once today. It reads divmap.dat and decodes its values, and it also prepares the search from a value back to its position. For a map whose item values strictly increase, the second job is nearly free, because the values are their own index. For any other order it fills a vector of (value, position) pairs, sorts it and checks it for repeats before the load returns.

That table serves one direction only. GetDivMapItem checks the index against divMapItems_, reads divMapValues_[index] and sets the cursor, and it never touches divMapIndex_. Yet it calls LoadDivMap first, so the first read by position pays for the whole sort. A caller that only walks positions from 0 upwards gets nothing for that cost.

The cost is not small. A pair of two uint32_t takes 8 bytes, while a value in the file takes 4. The size limit kMaxDivMapBytes is 256 MiB, which is 64 Mi values. At that limit the pairs take about 512 MiB, on top of 256 MiB for the image and 256 MiB for the decoded values. The sort over them is also the only step of the load that is worse than linear.

WriteDivMap sorts its values and removes repeats, so maps written that way stay on the cheap path. However, at least one reader writes its map at DivMapPath through a routine of its own, and the existing code plainly expects other orders. Whether a given reader produces one in practice still has to be checked, but the load has to be sensible for both.

The fix is to leave the table out of the load and make it in FindDivMapPosition, at the first search that needs it. The load then reads the image, decodes the values and finds out whether they increase. That check stays there because it is a single pass that stops at the first value out of order, and its result decides which kind of search applies.

I need a way to tell that the table has not been made yet, and the present members already provide one. A map with no items or with one item always counts as increasing, since the loop that compares neighbours has nothing to compare. A map that is not increasing therefore has at least two items, and its finished table has at least one entry. So an empty divMapIndex_ behind the divMapSorted_ branch can only mean that the table is still to be made, and no new flag is needed.

The cursor shortcut needs care. It answers without a search when the value at divMapCursor_ equals the requested id, and it is only right if no value occurs twice. Until the table exists I do not know that for a map out of order, so the load sets divMapUnique_ to the result of the increasing check. The shortcut is then off for such a map until the first search makes the table and settles the question. The wrong choice would be to leave the flag true, because a cursor on a later repeat would then be taken for the first position.

Take a file with the values 30, 10, 20, 10, 40. The last is the end value, so there are four items. Today GetDivMapItem(2) returns 20, but the load has already built and sorted the pairs (10,1), (10,3), (20,2), (30,0) and set divMapUnique_ to false. With the new lines the same call returns 20 while divMapIndex_ is still empty and divMapUnique_ is false because 30 is not less than 10.

If the position of 10 is then requested, the table is made. I also drop the later repeats, so it holds (10,1), (20,2), (30,0). Pairs with equal values sort by position, so std::unique keeps the first position, which is the one std::lower_bound finds today. The answer is position 1 both before and after. Three entries against four items also shows that a value repeats, which replaces the separate adjacent_find pass.

I considered a plain scan of the values for each search instead of a table. It would save the memory altogether, but a long walk by neighbours through a map with repeats would cost a scan per step, which is quadratic over the whole map. I also considered searching the raw image and giving up the decoded values. That would save more for every map, but it changes what the class keeps in a private member, and it is a separate decision from when the table is made.

To keep the load readable I split the work into small functions in the anonymous namespace: one reads the image, one decodes it, and one builds the table. ReadMapImage keeps the present order of checks: the look at the name first, then the exact open, then the size limit. A missing file still gives false and is looked for again at the next call, an oversized one is still refused, and a short read is still taken as far as it went. An empty file still gives an allocated image with no items.

Failure to allocate also behaves better. Today, running out of memory for the pairs makes the load throw, so reading by position fails as well. With the new lines the table is built in a local vector and assigned only when complete. An exception there leaves the image and values loaded, and reads by position go on working. Within the load, everything that allocates still comes before the first member is assigned.

ReplaceDivMap belongs to the same concern. It calls clear() on both vectors, which empties them but keeps their capacity, so the old tables' memory stays held until the next load assigns over them. Swapping each with an empty vector returns it immediately. I reset divMapSorted_ and divMapUnique_ there too, so that the empty state does not look like a map still waiting for its table. The load frees divMapIndex_ as well, because divMapImage can be reset from outside and a table of an older map must not survive that.

A caller will notice one shift: the first neighbour search in a map out of order now takes the time that the first access used to take. The class comment says that the lookup is built with the image, and that wording deserves a follow-up in the header. A test should use the five values above, read all four positions, and then check the neighbours of 10, 20 and 30, once on a fresh dictionary and once after reading position 3, so that the cursor rests on the second 10. It should also cover an unsorted map without repeats, walked in both directions, and a replacement of an unsorted map followed by a walk of the new one.

@@ -1,7 +1,10 @@
 #include "dictionary/browse_order.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/byte_view.h"
 #include "dictionary/vr_dictionary.h"
@@ -13,6 +16,57 @@
 // Largest divmap.dat loaded into memory (64 M items): anything bigger is not
 // a map this suite wrote, and must not make us allocate without limit.
 constexpr uint64_t kMaxDivMapBytes = 256ull << 20;
+
+// An item value of the map and the first position it stands at.
+using ValuePosition = std::pair<uint32_t, uint32_t>;
+
+// The bytes of the map at path and their number; null (size untouched) when
+// there is no map to take.
+std::unique_ptr<uint8_t[]> ReadMapImage(const std::string& path, uint32_t* imageSize) {
+  // The index run's own file in the working folder, under this very name:
+  // nothing to resolve (a walk of the path for each look when it is missing).
+  // A look at the name costs less than an open that fails.
+  if (!platform::RegularFileSize(path)) return nullptr;
+  platform::File file;
+  file.OpenExact(path);
+  const int64_t size = file.SizeWhenOpened();
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxDivMapBytes) return nullptr;
+  auto image = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+  // A file that changed size under us is taken as far as it could be read.
+  *imageSize = static_cast<uint32_t>(file.ReadAt(0, image.get(), static_cast<size_t>(size)));
+  return image;
+}
+
+// Every whole 4-byte value; a 1-3 byte remainder is no value.
+std::vector<uint32_t> DecodeMapValues(const uint8_t* image, uint32_t imageSize) {
+  ByteView view(image, imageSize);
+  const uint32_t n = imageSize / 4;
+  std::vector<uint32_t> values(n);
+  for (uint32_t i = 0; i < n; ++i) values[i] = *view.U32LE(uint64_t{i} * 4);
+  return values;
+}
+
+// The first `items` values with their first positions, sorted by value: a
+// value that occurs again has one entry, for the position that a scan from
+// the start would find.
+std::vector<ValuePosition> IndexFirstPositions(const std::vector<uint32_t>& values,
+                                               uint32_t items) {
+  std::vector<ValuePosition> index(items);
+  for (uint32_t i = 0; i < items; ++i) index[i] = {values[i], i};
+  // Equal values sort by position, and unique keeps the first of them.
+  std::sort(index.begin(), index.end());
+  auto sameValue = [](const ValuePosition& a, const ValuePosition& b) {
+    return a.first == b.first;
+  };
+  index.erase(std::unique(index.begin(), index.end(), sameValue), index.end());
+  return index;
+}
+
+// Empties a table and gives its memory back, which clear() would keep.
+template <typename T>
+void FreeTable(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
 
 }  // namespace
 
@@ -106,51 +160,29 @@
 
 bool CVRDictionary::LoadDivMap() {
   if (divMapImage) return true;
-  // The index run's own file in the working folder, under this very name:
-  // nothing to resolve (a walk of the path for each look when it is missing).
-  // Asked again at every step while the map is missing: a look at the name
-  // costs less than an open that fails.
-  const std::string path = DivMapPath(dataDir);
-  if (!platform::RegularFileSize(path)) return false;
-  platform::File file;
-  file.OpenExact(path);
-  const int64_t size = file.SizeWhenOpened();
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxDivMapBytes) return false;
-  auto image = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-  // A file that changed size under us is taken as far as it could be read.
-  const uint32_t imageSize = static_cast<uint32_t>(file.ReadAt(0, image.get(), static_cast<size_t>(size)));
-
-  // Every whole 4-byte value; a 1-3 byte remainder is no value.
-  ByteView view(image.get(), imageSize);
-  const uint32_t n = imageSize / 4;
-  std::vector<uint32_t> values(n);
-  for (uint32_t i = 0; i < n; ++i) values[i] = *view.U32LE(uint64_t{i} * 4);
+  // Asked again at every step while the map is missing.
+  uint32_t imageSize = 0;
+  std::unique_ptr<uint8_t[]> image = ReadMapImage(DivMapPath(dataDir), &imageSize);
+  if (!image) return false;
+  std::vector<uint32_t> values = DecodeMapValues(image.get(), imageSize);
 
   // The item values are positions 0..n-2 (the last value is the end value).
-  // Lookups want the first position of a value, as a scan from the start
-  // would find it. The writer stores increasing values, which are their own
-  // index; any other order gets a sorted (value, first position) table.
+  // The writer stores increasing values, which are their own index. Any
+  // other order needs a sorted table to find a value in; reading items by
+  // position does without it, so FindDivMapPosition makes it when first
+  // asked. Until then the values are not known to be unique.
+  const uint32_t n = static_cast<uint32_t>(values.size());
   const uint32_t items = n ? n - 1 : 0;
   bool increasing = true;
   for (uint32_t i = 1; i < items && increasing; ++i) increasing = values[i - 1] < values[i];
-  std::vector<std::pair<uint32_t, uint32_t>> index;
-  bool unique = true;
-  if (!increasing) {
-    index.resize(items);
-    for (uint32_t i = 0; i < items; ++i) index[i] = {values[i], i};
-    std::sort(index.begin(), index.end());
-    unique = std::adjacent_find(index.begin(), index.end(), [](auto& a, auto& b) {
-               return a.first == b.first;
-             }) == index.end();
-  }
 
   divMapImage = std::move(image);
   divMapSize = imageSize;
   divMapValues_ = std::move(values);
-  divMapIndex_ = std::move(index);
+  FreeTable(divMapIndex_);
   divMapItems_ = items;
   divMapSorted_ = increasing;
-  divMapUnique_ = unique;
+  divMapUnique_ = increasing;
   divMapCursor_ = 0;
   return true;
 }
@@ -159,8 +191,11 @@
   if (!WriteDivMap(dataDir, values)) return false;
   divMapImage.reset();
   divMapSize = 0;
-  divMapValues_.clear();
-  divMapIndex_.clear();
+  FreeTable(divMapValues_);
+  FreeTable(divMapIndex_);
+  // No items: nothing out of order, and no table to be made.
+  divMapSorted_ = true;
+  divMapUnique_ = true;
   divMapItems_ = 0;
   divMapCursor_ = 0;
   return true;
@@ -168,7 +203,8 @@
 
 bool CVRDictionary::FindDivMapPosition(uint32_t itemId, uint32_t* position) {
   // Walking the browse order asks for the neighbour of the value handed out
-  // last; that needs no search when values are unique.
+  // last; that needs no search when values are unique (of a map that is not
+  // increasing this is known once its table is made, below).
   if (divMapUnique_ && divMapCursor_ < divMapItems_ && divMapValues_[divMapCursor_] == itemId) {
     *position = divMapCursor_;
     return true;
@@ -180,8 +216,13 @@
     *position = static_cast<uint32_t>(it - divMapValues_.begin());
     return true;
   }
-  auto it = std::lower_bound(divMapIndex_.begin(), divMapIndex_.end(),
-                             std::pair<uint32_t, uint32_t>{itemId, 0});
+  // A map that is not increasing has two items at least, so an empty table
+  // is one not made yet.
+  if (divMapIndex_.empty()) {
+    divMapIndex_ = IndexFirstPositions(divMapValues_, divMapItems_);
+    divMapUnique_ = divMapIndex_.size() == divMapItems_;
+  }
+  auto it = std::lower_bound(divMapIndex_.begin(), divMapIndex_.end(), ValuePosition{itemId, 0});
   if (it == divMapIndex_.end() || it->first != itemId) return false;
   *position = it->second;
   return true;
@@ -189,6 +230,7 @@
 
 bool CVRDictionary::GetDivMapItem(uint32_t index, uint32_t* value) {
   if (!LoadDivMap()) return false;
+  // The values alone answer for a position: no lookup table is made here.
   if (index >= divMapItems_) return false;  // the end value is no item
   if (value) *value = divMapValues_[index];
   divMapCursor_ = index;
